The display placement tests lean heavily on a reference that starts at (0, 0), and nudging is tried mostly on the right side. With that reference, arithmetic that forgets the reference's start still gives the expected numbers, so a real fault could pass unnoticed.

Please cover placing, nudging, side detection, stored draft offsets and alignment for a 1920x1080 display on all four sides of a 2560x1440 reference that starts at (100, -50), including the positions at both ends of the clamp. The existing checks should stay as strict as they are, and the program itself should not change.

The constant `reference` is `rect(0, 0, 2560, 1440)`, and that start at zero is the weakness. An offset is measured from the start of the reference, so somewhere the start has to be added to get an origin and subtracted to get the offset back. When the start is zero, both operations do nothing. A test built on `reference` therefore cannot tell correct arithmetic from arithmetic that leaves the start out.

The origin table already knows about this. It has two rows for a reference at (100, -50): `below` with offset 0, giving (100, 1390), and `left` with offset 10, giving (-1820, -40). Neither row centres the display and neither comes near the clamp, while `right` and `above` have no row with that reference. The nudging checks just before `SideOfAFrame`, the loop in that test and the two drafts compared for `above` and `below` all use `reference`.

A concrete value shows what is at stake. A centred 1920x1080 display on the right of `reference` has its origin at (2560, 180), and reading the offset back gives 180 whether or not the start is subtracted. On the right of the reference at (100, -50), the same placement has its origin at (2660, 130). The correct reading is 130 minus -50, which is 180, whereas code that forgot the start would answer 130. Only the second reference exposes the mistake.

I could move `reference` itself away from zero, which would strengthen the checks that use it in one step. However, many literal expectations are derived from it, so I would have to rewrite numbers that are currently easy to verify, and a slip there could quietly weaken an existing check. A second constant, `shifted`, leaves the old expectations alone. The two table rows that spell out the same rectangle can then use the name with no change in meaning.

The limits also need one home. For a 1920x1080 display beside a 2560x1440 reference, the clamp keeps 24 points of edge in common. On the left and right, offsets therefore run from 24 - 1080 = -1056 to 1440 - 24 = 1416, with 180 as the centring value. Above and below, they run from 24 - 1920 = -1896 to 2560 - 24 = 2536, with 320 in the middle. These numbers are the same wherever the reference starts, which is exactly the property I want to pin down. I put them in a small table, `fullHDRanges`, with one entry per side, written as literals so that the tests don't compute their expectations with the code under test.

Several tests need a frame placed beside `shifted` at a chosen offset, so I also add a helper, `besideShifted`. It calls `DisplaySide::origin`, which would be circular if nothing else checked that function there. For this reason the origin table gets literal rows for the new reference first: centred on the right and above, and one extreme request per side. A request of `maxInt` on the right must give (2660, 1366), since -50 + 1416 = 1366. A request of `minInt` below must give (-1796, 1390), since 100 - 1896 = -1796.

Nudging gets a test of its own, because the checks that end the present nudging test work from one side at a time with hand-written frames. On each side I take a step of 8 both ways from the centred position. Then I start 3 points short of each limit and expect the step to be cut at the limit. Above the reference, for example, the start is 2533, a full step would give 2541, and the answer must be 2536. At the limit itself, a further step outwards must return nothing.

Refusals matter as much as results. `nudgedOffset` promises nothing for a display that is not placed on the given side, so I ask the opposite side about the same frame and expect `std::nullopt`. I also ask the same side about the original `reference`. A frame flush with `shifted` is 100 points off horizontally or 50 points off vertically there, so it touches no matching edge and must be refused. If the code ignored the start of the reference it was given, it could not satisfy this check and the successful nudges together.

Side detection is worth testing at the limits, since that is where the centres are furthest apart along the edge. `DisplaySide` compares the distances between centres in units of half the summed sizes, and horizontal wins ties. Take the frame above `shifted` at offset 2536. Its centre is at (3596, -590) and the reference's centre is at (1380, 670), so the distances are 2216 across and 1260 up. The half sums are 2240 and 1260, which makes the vertical measure exactly 1 and the horizontal one slightly below 1.

That margin is the 24 shared points: 2240 - 2216 = 24. A flush frame therefore always reads back as the side it was placed on, as long as some edge is shared. The existing loop checks ties and frames around `reference`, and the addition checks that detection and the clamp agree at both limits and in the middle. No tie arises in these cases, so the tie rule plays no part in them.

For `PlacementDraft`, the header says that `offset` is stored as clamped and is measured as `DisplaySide::offset` measures the frame. I check both halves. Requests of `minInt`, no value and `maxInt` must be stored as the lowest, centring and highest offsets for the side. Then, for each of those three offsets, the frame must equal the helper's frame, and `DisplaySide::offset` applied to its origin must return the stored number. This ties the two directions of the conversion together away from zero.

Alignment is the last area, and there the last check uses a small reference at (0, 0), chosen for rounding. I start from a draft pushed to its highest offset, so that every alignment really has to move it. On the left and right, the start alignment must give a `minY` of -50 and the end alignment a `maxY` of 1390. Above and below, the corresponding values are a `minX` of 100 and a `maxX` of 2660. Centring must give a draft equal to one created without an offset, and that comparison covers the side, the frame and the offset at once.

All the coordinates involved are whole numbers that a double holds exactly, so exact equality is appropriate and rounding plays no role here. Fractional references are a separate concern, and mixing them in would make a failure harder to read. Because the new checks run in loops over the sides, each loop names the side in its failure message, through `SCOPED_TRACE` or a streamed `rawValue()`. Otherwise a failure would show only a number, and 1416 applies to two sides.

Nothing outside the tests needs to change. The new expectations follow from what `DisplaySide.h` and `PlacementDraft.h` state and from the numbers the existing checks already establish for the reference at zero. GoogleTest and `<vector>` are already included, so no new header is required. The additions would fail for code that drops the reference's start, mixes up the axes or applies the limits of one axis to the other.

@@ -32,6 +32,31 @@
 // left or right, and (2560 - 1920) / 2 = 320 above or below.
 const Rect reference = rect(0, 0, 2560, 1440);
 const Size fullHD{1920, 1080};
+
+// A reference of the same size that starts away from (0, 0). Offsets count from its start, so a
+// calculation that leaves the start out is right for `reference` and wrong for this one.
+const Rect shifted = rect(100, -50, 2560, 1440);
+
+// The smallest, centring and largest offset of a fullHD display on each side of `shifted`. The
+// same numbers hold for `reference`, because an offset does not depend on where the reference
+// starts.
+struct OffsetRange {
+    DisplaySide side;
+    std::int64_t lowest;
+    std::int64_t centred;
+    std::int64_t highest;
+};
+const std::vector<OffsetRange> fullHDRanges = {
+    {DisplaySide::left, -1056, 180, 1416},
+    {DisplaySide::right, -1056, 180, 1416},
+    {DisplaySide::above, -1896, 320, 2536},
+    {DisplaySide::below, -1896, 320, 2536},
+};
+
+// A fullHD display flush with the given side of `shifted`.
+Rect besideShifted(DisplaySide side, std::int64_t offset) {
+    return {side.origin(fullHD, shifted, offset), fullHD};
+}
 
 } // namespace
 
@@ -73,8 +98,15 @@
              {DisplaySide::above, fullHD, reference, std::nullopt, {320, -1080}},
              {DisplaySide::below, fullHD, reference, -1920, {-1896, 1440}},
              // The reference does not start at the origin: offsets run from its start.
-             {DisplaySide::below, fullHD, rect(100, -50, 2560, 1440), 0, {100, 1390}},
-             {DisplaySide::left, fullHD, rect(100, -50, 2560, 1440), 10, {-1820, -40}},
+             {DisplaySide::below, fullHD, shifted, 0, {100, 1390}},
+             {DisplaySide::left, fullHD, shifted, 10, {-1820, -40}},
+             {DisplaySide::right, fullHD, shifted, std::nullopt, {2660, 130}},
+             {DisplaySide::above, fullHD, shifted, std::nullopt, {420, -1130}},
+             // The clamp moves along with the start: -50 + 1416, -50 - 1056, 100 + 2536, 100 - 1896.
+             {DisplaySide::right, fullHD, shifted, maxInt, {2660, 1366}},
+             {DisplaySide::left, fullHD, shifted, minInt, {-1820, -1106}},
+             {DisplaySide::above, fullHD, shifted, maxInt, {2636, -1130}},
+             {DisplaySide::below, fullHD, shifted, minInt, {-1796, 1390}},
              // A reference only 10 points tall shares 10 points, not 24.
              {DisplaySide::right, fullHD, rect(0, 0, 2560, 10), 5000, {2560, 0}},
              {DisplaySide::right, fullHD, rect(0, 0, 2560, 10), -5000, {2560, -1070}},
@@ -129,6 +161,28 @@
     EXPECT_EQ(right.nudgedOffset(rect(2560, 180.5, 1920, 1080), reference, 8), std::nullopt);
 }
 
+TEST(DisplaySide, NudgingOnEachSideOfAShiftedReference) {
+    for (const auto& range : fullHDRanges) {
+        SCOPED_TRACE(range.side.rawValue());
+        const Rect centred = besideShifted(range.side, range.centred);
+        EXPECT_EQ(range.side.nudgedOffset(centred, shifted, 8), range.centred + 8);
+        EXPECT_EQ(range.side.nudgedOffset(centred, shifted, -8), range.centred - 8);
+        // Three points short of a limit, a step of 8 is cut at the limit.
+        const Rect nearHighest = besideShifted(range.side, range.highest - 3);
+        const Rect nearLowest = besideShifted(range.side, range.lowest + 3);
+        EXPECT_EQ(range.side.nudgedOffset(nearHighest, shifted, 8), range.highest);
+        EXPECT_EQ(range.side.nudgedOffset(nearLowest, shifted, -8), range.lowest);
+        // At the limit there is nothing left to take.
+        const Rect atHighest = besideShifted(range.side, range.highest);
+        const Rect atLowest = besideShifted(range.side, range.lowest);
+        EXPECT_EQ(range.side.nudgedOffset(atHighest, shifted, 8), std::nullopt);
+        EXPECT_EQ(range.side.nudgedOffset(atLowest, shifted, -8), std::nullopt);
+        // The frame is neither on the opposite side nor flush with the reference at (0, 0).
+        EXPECT_EQ(range.side.opposite().nudgedOffset(centred, shifted, 8), std::nullopt);
+        EXPECT_EQ(range.side.nudgedOffset(centred, reference, 8), std::nullopt);
+    }
+}
+
 TEST(DisplaySide, SideOfAFrame) {
     struct Case {
         Rect frame;
@@ -148,6 +202,12 @@
              {rect(0, 0, 2560, 1440), DisplaySide::right}, // same centre
          })
         EXPECT_EQ(DisplaySide(c.frame, reference), c.side) << c.frame.minX() << "," << c.frame.minY();
+    // A flush frame measures exactly 1 across the shared edge and less than 1 along it, so its side
+    // is recovered even at the clamp, where only 24 points of edge are shared.
+    for (const auto& range : fullHDRanges)
+        for (auto offset : {range.lowest, range.centred, range.highest})
+            EXPECT_EQ(DisplaySide(besideShifted(range.side, offset), shifted), range.side)
+                << range.side.rawValue() << " at " << offset;
     // Empty frames are measured with a floor of one point.
     EXPECT_EQ(DisplaySide(rect(0, -5, 0, 0), rect(0, 0, 0, 0)), DisplaySide::above);
 }
@@ -167,6 +227,19 @@
     EXPECT_NE(clamped, centred);
     EXPECT_NE(PlacementDraft(DisplaySide::above, fullHD, reference, 0),
               PlacementDraft(DisplaySide::below, fullHD, reference, 0));
+
+    for (const auto& range : fullHDRanges) {
+        SCOPED_TRACE(range.side.rawValue());
+        EXPECT_EQ(PlacementDraft(range.side, fullHD, shifted, minInt).offset, range.lowest);
+        EXPECT_EQ(PlacementDraft(range.side, fullHD, shifted, std::nullopt).offset, range.centred);
+        EXPECT_EQ(PlacementDraft(range.side, fullHD, shifted, maxInt).offset, range.highest);
+        // The stored offset is the one that DisplaySide reads back from the frame.
+        for (auto offset : {range.lowest, range.centred, range.highest}) {
+            const PlacementDraft draft(range.side, fullHD, shifted, offset);
+            EXPECT_EQ(draft.frame, besideShifted(range.side, offset));
+            EXPECT_EQ(range.side.offset(draft.frame.origin, shifted), draft.offset);
+        }
+    }
 }
 
 TEST(PlacementDraft, Alignment) {
@@ -194,6 +267,25 @@
     auto odd = PlacementDraft(DisplaySide::left, {100, 10.5}, rect(0, 0, 50, 20), 0)
                    .aligned(A::end, rect(0, 0, 50, 20));
     EXPECT_EQ(odd.offset, 10); // 9.5 rounds to 10
+
+    // Flush means flush with the reference wherever it starts: `shifted` runs from (100, -50) to
+    // (2660, 1390), and the side decides which axis is aligned.
+    for (const auto& range : fullHDRanges) {
+        SCOPED_TRACE(range.side.rawValue());
+        const PlacementDraft slid(range.side, fullHD, shifted, range.highest);
+        const Rect atStart = slid.aligned(A::start, shifted).frame;
+        const Rect atEnd = slid.aligned(A::end, shifted).frame;
+        if (range.side.offsetRunsAlongX()) {
+            EXPECT_EQ(atStart.minX(), 100);
+            EXPECT_EQ(atEnd.maxX(), 2660);
+        } else {
+            EXPECT_EQ(atStart.minY(), -50);
+            EXPECT_EQ(atEnd.maxY(), 1390);
+        }
+        // Centring gives the same draft as asking for no offset in the first place.
+        EXPECT_EQ(slid.aligned(A::center, shifted),
+                  PlacementDraft(range.side, fullHD, shifted, std::nullopt));
+    }
 }
 
 TEST(PlacementDraft, OverlapsNeedANonEmptyIntersection) {
